Several tests of the communication log and the register read-out look at a few sample rows and take the rest on trust. A wrong value in the middle of the log or the register table would pass unnoticed, and so would a row that keeps its old value when the unit falls silent. The check for a missing reply even passes if no rows come back. Please make these tests cover each displayed row, register replies cut off at any length, and a repeated read-out. Also show that position polls are logged again once the filter box is unchecked.

The weakness is the same in several tests: they name a property of a whole list and then look at its ends. The thousand-line test checks the row count, row 0 and row 999. The read-out window test checks the value labels at rows 0 and 77 after the click, and only the label at row 0 after the unit goes silent, although the comment above that part says that a silent unit blanks every row.

For a register table this matters, because the operator reads one particular row and trusts its value. If the window filled only its first and last value labels, the present checks after the click would still pass. If it cleared only the first label after a silent exchange, the other 77 would keep showing the previous unit state, and the last check would pass as well.

The test data hides errors too. The simulated registers are built from 0xA0 + i % 16, so the bytes repeat every 16 rows. Rows 3 and 19 both hold "A3", and a value displaced by 16 rows would look correct even to a complete comparison. I therefore want 78 different bytes. Starting at 0xA0 and counting up, row 0 is "A0" and row 77 is 0xA0 + 77, which is "ED", so the explicit check of the last register has to expect "ED" instead of "AD". That check keeps its purpose, namely that the last register arrived in time.

The check with keine_Antwort has a subtler hole. It loops over whatever registerValues returns and expects each entry to be empty. If the function returned an empty list, the loop body would not run and the test would pass. The contract of registerValues promises 78 texts, with the characters that the reply lacks left empty, so the size has to be part of the check. Comparing against a list of 78 empty texts covers both the size and the content.

I put the comparison in one helper, expectRows, which first compares the sizes and then goes row by row. Comparing two QStringList objects in a single EXPECT_EQ would be shorter, but a mismatch among 1000 rows would then be hard to locate. The helper uses ASSERT_EQ inside the loop, so it stops at the first wrong row instead of reporting the same shift up to a thousand times. It also prints a label and the row number, because the failure line itself lies in the helper.

The expected values must not simply repeat the way registerValues probably cuts the reply. I start from the list of bytes that went into the reply and work out how many hexadecimal digits have arrived. firstDigits then gives each row its share of those digits, between zero and two characters. An offset error in the decoder therefore does not reappear in the expectation.

That makes it cheap to try every cut of the reply, from an empty text to all 162 characters. Take the first 8 characters, "[1ra!000". Five of them are the echo with its status character, so three digits are held: row 0 must be "00", row 1 must be "0", and the other rows must be empty. With all 162 characters, n - 5 is 157, which includes the closing bracket, so the digit count has to be limited to 156. The existing checks of rows 11, 12 and 13 stay, because they explain the half-byte case more plainly than a loop does.

For the captions, the present loop compares only the column of the '$' sign in each row. A caption with the wrong register number behind the sign would pass there. The declared rule is the name, blanks up to one column, '$' and the number in two hexadecimal digits, so the test can build that text from registerName and registerNumber and compare it in full. For row 29 the number 0x1D has to appear as "$1D". The separate column check stays, since the comparison in full relies on the column taken from row 0.

In the window test I compare all 78 caption labels with RegisterReadout::caption, where the present line looks only at row 5. This ties the labels to the table in the right order. The table's own format is the business of the caption test, so the window test does not build the format a second time.

A single read-out starts from fresh labels, so it says nothing about old contents being replaced. I add a second read-out with the bytes "10" to "5D", which share no value with "A0" to "ED". Any label that is not rewritten then shows up as a mismatch. I place it before the unit is silenced, because an exchange that follows an unanswered command may involve the transport's handling of late replies. That handling is a different subject, and this test should not depend on it.

The blank rows after the silent exchange use the same expectation as a missing reply: no digits held, so 78 empty texts. The slot is still called directly there, which keeps both ways of starting a read-out in use.

In the log test, the expected list counts down from "[0ST]-->1000" to "[0ST]-->1", so an exchange that is missing, doubled or out of order is found wherever it sits. After that, one further exchange with the reply "1001" must move every row down by one and drop the line ending in "1". This shows that the log keeps its size on the next insertion after it is full.

The filter box needs a case with the same exchanges in each of its states. The log's contract says that position and index polls are left out while the filter is set, and that each line then starts with the selected unit. I log a position poll and a status query before checking the box, while it is checked and after unchecking it. Five rows must remain out of six exchanges, and only the status line from the middle pair carries the "01 " prefix. I leave index polls out of this case, since I would first have to check which command the rule counts as one. Calling logExchange directly keeps the case free of the serial port and its timing.

Everything rests on behaviour that the declarations already promise, so the program itself needs no change. The helpers stay in the unnamed namespace because only these tests use them. QStringList is now used by name throughout, so I include its header directly. The main thing to confirm when the suite runs is that the second paced read-out completes like the first one. It probably does, since the port, the rate and the length of the reply are the same.

@@ -18,10 +18,63 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two columns row by row. ASSERT leaves at the first wrong row, so a shifted column is
+// reported once and not for every row below it.
+void expectRows(const QStringList& shown, const QStringList& expected, const char* what)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (qsizetype row = 0; row < expected.size(); ++row)
+        ASSERT_EQ(shown.at(row), expected.at(row)) << what << ", row " << row;
+}
+
+// The rows of the log view from the top down.
+QStringList shownLines(const frm_communication& w)
+{
+    const QAbstractItemModel* view = w.lbox_comm->model();
+    QStringList out;
+    for (int row = 0; row < view->rowCount(); ++row)
+        out << view->index(row, 0).data().toString();
+    return out;
+}
+
+QStringList labelTexts(const QList<QLabel*>& labels)
+{
+    QStringList out;
+    for (const QLabel* label : labels)
+        out << label->text();
+    return out;
+}
+
+// A byte as two upper-case hexadecimal digits.
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One byte per register, counting up from `first`, so that no two rows hold the same value.
+QStringList registerBytes(int first)
+{
+    QStringList out;
+    for (int i = 0; i < RegisterReadout::RowCount; ++i)
+        out << hexByte(first + i);
+    return out;
+}
+
+// What the rows hold when only the first `count` digits of `bytes` have come: two digits a row,
+// then perhaps a single one, then empty texts.
+QStringList firstDigits(const QStringList& bytes, int count)
+{
+    QStringList out;
+    for (int row = 0; row < bytes.size(); ++row)
+        out << bytes.at(row).left(qBound(0, count - 2 * row, 2));
+    return out;
+}
 
 // The expected rows show three things: [1PA], sent while the box is checked, leaves no row; [0ST],
 // sent while checked, is logged with a "01 " prefix; [0VN], sent after unchecking, is logged
@@ -68,6 +121,41 @@
     EXPECT_EQ(view->rowCount(), 1000);
     EXPECT_EQ(view->index(0, 0).data().toString(), QStringLiteral("[0ST]-->1000"));
     EXPECT_EQ(view->index(999, 0).data().toString(), QStringLiteral("[0ST]-->1"));
+
+    // The rows between count down without a gap.
+    QStringList expected;
+    for (int i = CommLog::MaxLines; i > 0; --i)
+        expected << QStringLiteral("[0ST]-->%1").arg(i);
+    expectRows(shownLines(w), expected, "full log");
+
+    // One more exchange moves every row down by one, and the line "1" drops out.
+    log.logExchange(QStringLiteral("[0ST]"), QStringLiteral("1001"), QString());
+    expected.prepend(QStringLiteral("[0ST]-->1001"));
+    expected.removeLast();
+    expectRows(shownLines(w), expected, "one line later");
+}
+
+// The same two exchanges are logged before, while and after the box is checked. Only the middle
+// pair loses its position poll and carries the unit; the rows already there stay as they are.
+TEST(CommunicationWindow, PositionPollsAreLeftOutOnlyWhileTheBoxIsChecked)
+{
+    CommLog log;
+    frm_communication w(log);
+    const auto pollAndStatus = [&log] {
+        log.logExchange(QStringLiteral("[1PA]"), QStringLiteral("[1PA!000010]"), QStringLiteral("01"));
+        log.logExchange(QStringLiteral("[0ST]"), QStringLiteral("[0ST!00000000]"), QStringLiteral("01"));
+    };
+    pollAndStatus();
+    w.cb_an_aus->setChecked(true);
+    pollAndStatus();
+    w.cb_an_aus->setChecked(false);
+    pollAndStatus();
+
+    QStringList expected;
+    expected << QStringLiteral("[0ST]-->[0ST!00000000]") << QStringLiteral("[1PA]-->[1PA!000010]");
+    expected << QStringLiteral("01 [0ST]-->[0ST!00000000]");
+    expected << QStringLiteral("[0ST]-->[0ST!00000000]") << QStringLiteral("[1PA]-->[1PA!000010]");
+    expectRows(shownLines(w), expected, "log view");
 }
 
 TEST(RegisterReadout, CaptionsNameEveryRegisterInOneColumn)
@@ -83,20 +171,23 @@
     // The '$' column is taken from row 0 and every row is compared with it. Streaming i names the
     // failing row.
     const qsizetype column = RegisterReadout::caption(0).indexOf(QLatin1Char('$'));
-    for (int i = 0; i < RegisterReadout::RowCount; ++i)
+    for (int i = 0; i < RegisterReadout::RowCount; ++i) {
         EXPECT_EQ(RegisterReadout::caption(i).indexOf(QLatin1Char('$')), column) << i;
+        // The whole caption: the name, blanks up to the column, '$' and the register number.
+        const QString name = RegisterReadout::registerName(i).leftJustified(column);
+        const QString number = hexByte(RegisterReadout::registerNumber(i));
+        EXPECT_EQ(RegisterReadout::caption(i), name + QLatin1Char('$') + number) << i;
+    }
     // Index 78 lies past the table and yields an empty caption.
     EXPECT_TRUE(RegisterReadout::caption(78).isEmpty());
 }
 
 TEST(RegisterReadout, RowsTakeTwoCharactersEachAfterTheEcho)
 {
-    QString digits;
-    // This gives i as two upper-case hex digits: 0 to 77 become "00" to "4D". The 156 digits, plus
-    // "[1ra!" (5) and "]" (1), make the 162 characters checked against ReplyLength.
-    for (int i = 0; i < 78; ++i)
-        digits += QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
-    const QString full = QStringLiteral("[1ra!") + digits + QStringLiteral("]");
+    // The bytes run from "00" to "4D". Their 156 digits, plus "[1ra!" (5) and "]" (1), make the
+    // 162 characters checked against ReplyLength.
+    const QStringList bytes = registerBytes(0x00);
+    const QString full = QStringLiteral("[1ra!") + bytes.join(QString()) + QStringLiteral("]");
     ASSERT_EQ(full.size(), RegisterReadout::ReplyLength);
     const QStringList rows = RegisterReadout::registerValues(full);
     ASSERT_EQ(rows.size(), 78);
@@ -110,8 +201,16 @@
     EXPECT_EQ(cut.at(11), QStringLiteral("0B"));
     EXPECT_EQ(cut.at(12), QStringLiteral("0")) << "half a byte is all that came";
     EXPECT_TRUE(cut.at(13).isEmpty());
-    for (const QString& r : RegisterReadout::registerValues(keine_Antwort))
-        EXPECT_TRUE(r.isEmpty());
+
+    // The same holds wherever the reply breaks off, from nothing at all to the full reply. The
+    // first 5 characters are no digits, and neither is the closing bracket.
+    for (int n = 0; n <= RegisterReadout::ReplyLength; ++n) {
+        SCOPED_TRACE(::testing::Message() << "reply cut after " << n << " characters");
+        const int held = qBound(0, n - 5, 2 * RegisterReadout::RowCount);
+        expectRows(RegisterReadout::registerValues(full.left(n)), firstDigits(bytes, held), "register values");
+    }
+    // Without a reply there are still 78 rows, all of them empty.
+    expectRows(RegisterReadout::registerValues(keine_Antwort), firstDigits(bytes, 0), "no answer");
 }
 
 TEST(RegisterReadout, TimeOutCoversTheWholeReplyOnTheWire)
@@ -127,12 +226,9 @@
 TEST(RegisterReadout, WindowShowsAFullReplyThatArrivesAtLineSpeed)
 {
     SimProgram prog;
-    QByteArray digits;
-    // QByteArray::number gives lower-case hex, so toUpper makes "A0" to "AF" repeat. Row 77 is
-    // 0xA0 + 77 % 16 = 0xAD.
-    for (int i = 0; i < 78; ++i)
-        digits += QByteArray::number(0xA0 + i % 16, 16).toUpper();
-    prog.bus->unit(QStringLiteral("01"))->setRegisters(digits);
+    // 78 different bytes, so a value in the wrong row cannot look right. Row 77 is 0xA0 + 77 = 0xED.
+    const QStringList bytes = registerBytes(0xA0);
+    prog.bus->unit(QStringLiteral("01"))->setRegisters(bytes.join(QString()).toLatin1());
     // Pacing makes the simulated reply arrive at the character time of the line, so the read only
     // succeeds if the time-out really covers the transfer.
     prog.bus->setPacing(true);
@@ -145,20 +241,30 @@
     frm_rr w(bus);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("[1ra]"));
     ASSERT_EQ(w.lb_registerwert.size(), 78);
-    EXPECT_EQ(w.lb_register.at(5)->text(), RegisterReadout::caption(5));
-    // After the click, both the first and the last register must be filled, and the button must be
-    // enabled again.
+    QStringList captions;
+    for (int i = 0; i < RegisterReadout::RowCount; ++i)
+        captions << RegisterReadout::caption(i);
+    expectRows(labelTexts(w.lb_register), captions, "captions");
+    // After the click, every register from the first to the last must be filled, and the button
+    // must be enabled again.
     w.cmd_rr->click();
     EXPECT_EQ(w.lb_registerwert.at(0)->text(), QStringLiteral("A0"));
-    EXPECT_EQ(w.lb_registerwert.at(77)->text(), QStringLiteral("AD")) << "the last register arrived in time";
+    EXPECT_EQ(w.lb_registerwert.at(77)->text(), QStringLiteral("ED")) << "the last register arrived in time";
+    expectRows(labelTexts(w.lb_registerwert), bytes, "first read-out");
     EXPECT_TRUE(w.cmd_rr->isEnabled());
+
+    // A second read-out replaces every value: "10" to "5D" share no byte with "A0" to "ED".
+    const QStringList later = registerBytes(0x10);
+    prog.bus->unit(QStringLiteral("01"))->setRegisters(later.join(QString()).toLatin1());
+    w.cmd_rr->click();
+    expectRows(labelTexts(w.lb_registerwert), later, "second read-out");
 
     // A unit that does not answer blanks every row.
     prog.bus->unit(QStringLiteral("01"))->setSilent(true);
     // The slot is called directly instead of through a click; both paths are expected to refresh
     // the rows.
     w.cmd_rr_Click();
-    EXPECT_TRUE(w.lb_registerwert.at(0)->text().isEmpty());
+    expectRows(labelTexts(w.lb_registerwert), firstDigits(later, 0), "silent unit");
 }
 
 TEST(Recording, LinesJoinLabelAndReplyWithoutTheStatusCharacter)
